The rescaling checks for camera parameters try a zero calibrated size and out-of-range sizes only on the width. Cover the height too: a calibrated height of 0, infinite heights and one below the int range, so that a fault in either axis is caught.

Rescale handles the two axes separately: PX and FX follow the width, PY and FY follow the height. An axis stays unscaled when its calibrated size is 0 or when the requested size is not finite or fits no int. The present checks reach those rules through the width. After the zero-width rescale they expect a width of 640, finite values in px and fx, and a py of 240, and the later call passes 4e9 as the width with an ordinary height of 288. If the height lacked its own guard, these checks would still pass.

The missing zero case mirrors the existing one. With a calibrated height of 0 and a call of Rescale(640, 480), an unguarded ratio of 480 / 0 would make py and fy infinite. The new checks expect height 480, py 288 and fy 660, while px still scales to 384 * 640 / 768 = 320. I compare exact values instead of only asking for finite ones, because a py of 0 would also be finite, yet wrong.

For the requested size I use both infinities and -4e9, which lies below the smallest 32-bit int, -2147483648. Negative sizes are legitimate, so a guard that tests only the upper bound is a plausible mistake, and 4e9 alone cannot expose it. Each of the three heights is paired with a width of 384, so the current set should have width 384 and px 192 but keep height 576, py 288 and fy 660. A loop over an array suits this, since the expectations are identical, and printing the height with each check identifies the failing value.

I keep both additions in the existing test because they pin down the same rule. The zero-height case belongs before the console capture that follows it, and it needs no capture of its own: only one capture can be active at a time, and this case is about the values.

@@ -111,6 +111,16 @@
   EXPECT_TRUE(std::isfinite(camera.current.px) && std::isfinite(camera.current.fx));
   EXPECT_DOUBLE_EQ(camera.current.py, 240.0);
 
+  // The height has the same rule: py and fy stay, and px scales as usual: 384 * 640 / 768 = 320.
+  vusCameraParameterSet zeroHeight = Calibrated768();
+  zeroHeight.height = 0;
+  camera.SetCurrent(zeroHeight);
+  camera.Rescale(640, 480);
+  EXPECT_EQ(camera.current.height, 480);
+  EXPECT_DOUBLE_EQ(camera.current.py, 288.0);
+  EXPECT_DOUBLE_EQ(camera.current.fy, 660.0);
+  EXPECT_DOUBLE_EQ(camera.current.px, 320.0);
+
   camera = Calibrated768();
   vuConsoleCapture console;
   // The axes are judged separately: NaN keeps the calibrated width and px, while -5.9 becomes -5
@@ -126,6 +136,17 @@
   camera.Rescale(4e9, 288);
   EXPECT_EQ(camera.current.width, 768);
   EXPECT_EQ(camera.current.height, 288);
+  // Now the height is unusable and the width is accepted. -4e9 is below the smallest 32-bit int.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double unusableHeights[] = {infinity, -infinity, -4e9};
+  for (double height : unusableHeights) {
+    camera.Rescale(384, height);
+    EXPECT_EQ(camera.current.width, 384) << height;
+    EXPECT_DOUBLE_EQ(camera.current.px, 192.0) << height;
+    EXPECT_EQ(camera.current.height, 576) << height;
+    EXPECT_DOUBLE_EQ(camera.current.py, 288.0) << height;
+    EXPECT_DOUBLE_EQ(camera.current.fy, 660.0) << height;
+  }
 }
 
 TEST(CameraParameters, ModelNames) {
